Colours in "color", "shadow" and "outline" tags can only be written as hex. Event tags take words such as ev_user2, but "c_red" is read as if it were hex digits and gives a wrong colour without any sign of a mistake. "rgb(255,128,0)" fares no better, and in a "color" tag its commas even split it into three colours.

Please accept the common lower-case c_ colour words (c_red, c_white, c_orange and the like) and rgb(r,g,b) with numbers from 0 to 255, mixed freely with hex in a list. A malformed rgb(...) with a closing bracket may count as one colour. Hex values must read as today.

Every colour in a tag value currently ends in make_color_hex_to_rgb. In markup_colours the text between two commas goes straight to it, and in markup_colour the whole value does, once its spaces are gone. That function is forgiving: a text shorter than 6 characters is taken as the short form, and a digit that is not hex, or is missing, reads as F. It has no way to report that a text was never meant as hex, so an author who writes a word gets some colour and no hint that the word was not understood.

The value "c_red" shows this. It has 5 characters, so it is read as the short form from its first character: C, then F for the underscore, then F for the r. The result is a pale cyan instead of red. "c_blue" has 6 characters and takes the long form, which gives CF, BF and FE, a pale violet. Both look like deliberate colours on screen, which makes the mistake slow to find.

The form rgb(255,128,0) fails in a second way. The loop in markup_colours looks for the next comma with v.find(',', start), so it takes "rgb(255", "128" and "0)" as three separate items. They read as FFBF25, 112288 and 00FFFF, and the text block gets a gradient that nobody asked for. In markup_colour nothing is split, so the same value is read as the one hex text FFBF25. One spelling therefore gives different wrong results in the "color" tag and in the "shadow" or "outline" tag.

I want one function that reads a single colour, used by both markup_colours and markup_colour. It tries the colour words first, then the rgb form, and passes anything else to make_color_hex_to_rgb as today. The order is safe for existing texts: every word contains an underscore and an rgb form contains brackets, so no well-formed hex value can match either. "#FF8000", "f80" and a list of them reach the hex function with exactly the same text as before.

The words carry the c_ prefix because event values already use prefixed words such as ev_user0. Bare names would be shorter, but "red" is three characters long and looks much like a short hex value, while "c_red" cannot be mistaken for one. I match the words exactly as they are written, in lower case, because event_word does the same with its own table. "C_RED" therefore still goes to the hex function.

That leaves two tables with the same lookup, so I give them a shared type, WordTable, and a shared function, word_number. event_word keeps its words and its numbers and only hands the lookup over. The shared function leaves the number alone when the word is unknown, which is what event_word does now, so the line ev.valid = event_word(number, ev.number) keeps its meaning.

I considered letting a colour value name a variable of the engine object, as a font value can. I decide against it because the backlog also reads colours through markup_colours and markup_colour. A variable may have changed or vanished by the time a past line is laid out again, and the line would then show a colour it never had. Fixed words and written numbers mean the same at any time and need no running engine object.

The rgb form needs the splitting to change as well as the reading. I put the search for the end of an item in a small function: when the item starts with "rgb(" and a closing bracket follows, the search for the comma starts at that bracket instead of at the item's start. In all other cases it is the same v.find(',', start) as now. The position may equal the length of the string after a trailing comma, and std::string::compare accepts that position, so an empty last item still goes through the loop as before.

The three parts are read with markup_number, which already refuses an empty text and leftovers such as "12x". I accept only 0 to 255, and the test is written so that a value that is not a number fails it as well. A fraction is cut off, so 127.9 becomes 127. Refusing 300 rather than clamping it to 255 keeps the rule simple to state: either the form is complete and in range, or it is not an rgb colour.

An rgb form that is refused still goes to the hex function. "rgb(300,0,0)" therefore gives some odd colour, much as other malformed values do, because these functions answer a plain int and have no channel for an error. The difference from today is that in a list it counts as one item instead of three, so the colours after it keep their own places. Without a closing bracket, as in "rgb(255,0,0", the commas split the text just as they do now.

The byte order deserves care. The engine's colours are blue-green-red, so red belongs in the lowest byte. I build every colour of the table and the rgb form through one constexpr helper that takes red, green and blue in the order people write them. Writing the table as raw hex numbers would invite swapped channels, since 0x0000FF is red here and not blue.

With the new reading, "c_red" gives 255 and "c_blue" gives 16711680, which is 255 in the third byte. "rgb(255, 128, 0)" loses its spaces first and gives 33023, that is 255 plus 128 times 256, from markup_colour as well as from each item in markup_colours. The list "c_red,rgb(0,0,255)" is split at the comma after c_red and nowhere else, so its two items are 255 and 16711680.

The signatures stay as they are, so the typewriter and the backlog pick up the new spellings through the calls they already make. Nothing has to change in how a tag is found either, because a value only ends at the closing square bracket and round brackets mean nothing there. The comment at the head of the source should mention the three spellings, since it is the natural place to learn what a tag value may hold.

Tests should pin down a word alone, a word and an rgb form in one list, and an rgb form with spaces, each through both functions where that applies. They should also check that plain hex values and a trailing comma give what they give today, that 0 and 255 are accepted as parts while 256 and -1 are not read as rgb, and that a malformed rgb form in front of "c_red" leaves c_red as the second item. An event value such as "ev_user2" belongs there too, because its lookup now goes through the shared function.

@@ -2,6 +2,7 @@
  * Reads the inline markup of texts and turns tag values into fonts, colours, numbers and engine
  * events. Positions come from decoded code points, so a text passes through markup_decode before
  * the tag, escape and break tests look at it, while tag names and values are handed back as UTF-8.
+ * A colour in a value is written as hex digits, as a word such as "c_red", or as "rgb(r,g,b)".
  * The value parsers work on one tag's value and keep nothing between calls. Two pieces of state
  * outlive a call: the table of font globals and the count of performed events.
  */
@@ -95,18 +96,103 @@
     return out;
 }
 
+// The words a tag value may use in place of a number.
+using WordTable = std::map<std::string, int, std::less<>>;
+
+// Words match exactly as written, so case matters. On false, number keeps its old value.
+bool word_number(const WordTable& words, std::string_view w, int& number) {
+    auto it = words.find(w);
+    if (it == words.end()) return false;
+    number = it->second;
+    return true;
+}
+
+// Colours are blue-green-red numbers: red sits in the lowest byte.
+constexpr int bgr_colour(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+bool colour_word(std::string_view w, int& colour) {
+    static const WordTable words = {
+        {"c_aqua", bgr_colour(0, 255, 255)},
+        {"c_black", bgr_colour(0, 0, 0)},
+        {"c_blue", bgr_colour(0, 0, 255)},
+        {"c_dkgray", bgr_colour(64, 64, 64)},
+        {"c_fuchsia", bgr_colour(255, 0, 255)},
+        {"c_gray", bgr_colour(128, 128, 128)},
+        {"c_green", bgr_colour(0, 128, 0)},
+        {"c_lime", bgr_colour(0, 255, 0)},
+        {"c_ltgray", bgr_colour(192, 192, 192)},
+        {"c_maroon", bgr_colour(128, 0, 0)},
+        {"c_navy", bgr_colour(0, 0, 128)},
+        {"c_olive", bgr_colour(128, 128, 0)},
+        {"c_orange", bgr_colour(255, 160, 64)},
+        {"c_purple", bgr_colour(128, 0, 128)},
+        {"c_red", bgr_colour(255, 0, 0)},
+        {"c_silver", bgr_colour(192, 192, 192)},
+        {"c_teal", bgr_colour(0, 128, 128)},
+        {"c_white", bgr_colour(255, 255, 255)},
+        {"c_yellow", bgr_colour(255, 255, 0)},
+    };
+    return word_number(words, w, colour);
+}
+
+// Reads "rgb(r,g,b)" with exactly three numbers from 0 to 255; a fraction is cut off. On false,
+// colour keeps its old value.
+bool colour_triple(std::string_view item, int& colour) {
+    constexpr std::string_view head = "rgb(";
+    if (item.substr(0, head.size()) != head || item.back() != ')') return false;
+    item.remove_prefix(head.size());
+    item.remove_suffix(1);
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = item.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != last) return false;
+        double n = 0;
+        if (!markup_number(item.substr(0, comma), n)) return false;
+        // Put this way round, the test refuses "nan" too.
+        if (!(n >= 0 && n <= 255)) return false;
+        parts[i] = static_cast<int>(n);
+        if (!last) item.remove_prefix(comma + 1);
+    }
+    colour = bgr_colour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The comma that ends the colour starting at start, or npos for the last one. The commas inside
+// "rgb(...)" belong to the colour; without a closing bracket they separate as any other.
+size_t colour_item_end(const std::string& v, size_t start) {
+    size_t from = start;
+    if (v.compare(start, 4, "rgb(") == 0) {
+        const size_t close = v.find(')', start);
+        if (close != std::string::npos) from = close;
+    }
+    return v.find(',', from);
+}
+
+// One colour, its spaces already removed. What is neither a known word nor a complete rgb form
+// is read as hex, where a wrong digit counts as F.
+int colour_item(const std::string& item) {
+    int colour = 0;
+    if (colour_word(item, colour) || colour_triple(item, colour)) return colour;
+    return make_color_hex_to_rgb(plat::Value(item));
+}
+
 }  // namespace
 
+// Each item may use its own spelling: "c_red,rgb(0,0,255),#FFF" is a list of three colours.
 std::array<int, 4> markup_colours(std::string_view value) {
     const std::string v = without_spaces(value);
     std::array<int, 4> items{};
     int n = 0;
     size_t start = 0;
     while (n < 4) {
-        const size_t comma = v.find(',', start);
+        const size_t comma = colour_item_end(v, start);
         // With no comma left the count is huge and substr stops at the end of the string, taking
         // the last item whole. An empty item, as after a trailing comma, still counts towards n.
-        items[n++] = make_color_hex_to_rgb(plat::Value(v.substr(start, comma - start)));
+        items[n++] = colour_item(v.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -120,7 +206,8 @@
 }
 
 int markup_colour(std::string_view value) {
-    return make_color_hex_to_rgb(plat::Value(without_spaces(value)));
+    // A single colour, in any spelling that an item of markup_colours may have.
+    return colour_item(without_spaces(value));
 }
 
 bool markup_number(std::string_view value, double& out) {
@@ -136,8 +223,8 @@
 namespace {
 
 bool event_word(const std::string& w, int& number) {
-    static const std::map<std::string, int, std::less<>> words = [] {
-        std::map<std::string, int, std::less<>> m = {
+    static const WordTable words = [] {
+        WordTable m = {
             {"ev_step_normal", 0},   {"ev_step_begin", 1},    {"ev_step_end", 2},
             {"ev_outside", 0},       {"ev_boundary", 1},      {"ev_game_start", 2},
             {"ev_game_end", 3},      {"ev_room_start", 4},    {"ev_room_end", 5},
@@ -148,10 +235,7 @@
         for (int i = 0; i < 16; ++i) m["ev_user" + std::to_string(i)] = 10 + i;
         return m;
     }();
-    auto it = words.find(w);
-    if (it == words.end()) return false;
-    number = it->second;
-    return true;
+    return word_number(words, w, number);
 }
 
 }  // namespace
